The header comment of the unreachable-BlueZ tests promises that the backend never hangs without a system bus, but no check measures how long a call takes. A call that sat out a long wait before failing would still pass. Have the tests hold listing, adapters, radio state, powering on and opening an LE device to the product's own limit, since an application waits on these answers.

The comment at the top says the backend lists nothing, says why once, and never hangs. The last of these is a claim about time, and nothing in the file measures time; it does not even include `<chrono>` itself. A call that returns the right answer very late is therefore as good as one that returns it at once. For an application that asks for its devices, the two are quite different.

The limit already exists. `PlatformTimings::deviceListWait` is documented as the bound on asking the backend for its devices and on reaching it, and its default is 2,000 ms. I read it from `platform.timings()` instead of writing a number into the test, so the check follows the product's value if that changes. I also keep the default timings, because shortened ones would say nothing about the wait a user gets. The comment at the top then names this limit, so that "never hangs" has a definite meaning where the bus is missing.

Each call gets its own `BluezBluetoothPlatform`. The backend connects on first use, so with a shared object only the first call would certainly be a first attempt, and a later call could look quick because of something kept from an earlier failure. Putting a clock around a sequence of calls on one object would have that weakness, and it would not say which call was slow. The helper takes the call's name and puts it in the failure text with the elapsed milliseconds. I leave `connectRfcomm` out, since it uses kernel sockets rather than the bus and has a connect wait of its own.

Take `listDevices()` with the address `unix:path=/nonexistent/ostrelle-test/system_bus_socket`. There is no socket to connect to, so the attempt should fail almost immediately; the list is empty and the elapsed time is far below 2,000 ms, so the new case passes. Now suppose the call sat in a 25,000 ms wait before it returned the same empty list. A check on the result alone accepts that, while the new comparison of 25,000 with 2,000 fails and names `listDevices`. `openBleDevice` reports failure by throwing, so its case expects a `PlatformError` inside the measured call, and the clock is still read afterwards.

The check has one limit: it compares after the call has returned, so a call that blocks forever blocks the test too, and only the test runner's timeout can end that. Moving the call to another thread would not help much, because a thread that is stuck still cannot be joined. I use `steady_clock` so that a clock adjustment cannot distort the result, and I compare millisecond counts so that a failure prints plain numbers. Each fresh platform probably prints its own reason on standard error, which only adds a few lines to the test output.

@@ -1,11 +1,12 @@
 // The BlueZ backend where there is nothing to reach: no system bus, no Bluetooth in the kernel. It lists
-// nothing, says why once, and never hangs.
+// nothing, says why once, and never hangs: it gives up on a missing bus within PlatformTimings::deviceListWait.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "ostrelle_test/log_capture.hpp"
 #include "platform/bluez_bluetooth_platform.hpp"
@@ -50,6 +51,35 @@
     }
 }
 
+TEST(BluezUnreachable, WithoutASystemBusEachCallGivesUpWithinTheDeviceListWait) {
+    // Each call gets a platform of its own, so each one is a first attempt to reach the bus and none
+    // is quick only because an earlier call failed.
+    const auto expectPrompt = [](const char* call, const auto& run) {
+        BluezBluetoothPlatform platform({}, "unix:path=/nonexistent/ostrelle-test/system_bus_socket");
+        const auto start = std::chrono::steady_clock::now();
+        run(platform);
+        const auto elapsed = std::chrono::duration_cast<PlatformTimings::Milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The default timings are the product's, so this is the longest wait a user may see.
+        EXPECT_LT(elapsed.count(), platform.timings().deviceListWait.count()) << call << ", in milliseconds";
+    };
+    expectPrompt("listDevices", [](BluezBluetoothPlatform& platform) {
+        EXPECT_TRUE(platform.listDevices().empty());
+    });
+    expectPrompt("adapters", [](BluezBluetoothPlatform& platform) {
+        EXPECT_TRUE(platform.adapters().empty());
+    });
+    expectPrompt("radioState", [](BluezBluetoothPlatform& platform) {
+        EXPECT_EQ(platform.radioState(), RadioState::Unavailable);
+    });
+    expectPrompt("powerOnRadio", [](BluezBluetoothPlatform& platform) {
+        EXPECT_FALSE(platform.powerOnRadio());
+    });
+    expectPrompt("openBleDevice", [](BluezBluetoothPlatform& platform) {
+        EXPECT_THROW(platform.openBleDevice(0x020E57000001), PlatformError);
+    });
+}
+
 TEST(BluezUnreachable, AKernelWithoutBluetoothRefusesTheRfcommSocketWithItsErrno) {
     // A machine that grants this socket cannot show the refusal, so the test is skipped there,
     // after the probe's descriptor is closed.
